The test HTTP server replies as soon as a request's header is complete. It takes no notice of a body that is still on its way, and it sends a body even in answer to HEAD. A client that uploads data can therefore lose its connection mid-send, and a client that sends `Expect: 100-continue` never gets the go-ahead. Please make the server take in the request body, with a Content-Length or chunked, before it replies, give the go-ahead when asked, and answer HEAD with the header alone. Requests without a body must behave as today, and hanging replies must stay silent.

The `readyRead` handler in `run()` collects bytes until they contain the blank line that ends the headers, and then it answers. A comment there says outright that a request body is never read. For a GET without a body this is exact, because the blank line is the end of the request. For anything that carries a body, the server answers while the client is still sending.

The trouble comes from what follows the answer. In the ordinary case the handler writes the body and calls `disconnectFromHost()`, and any later `readyRead` returns at once because `answered` is set. If the rest of an upload arrives around the time the socket closes, the TCP stack can reset the connection, and the client can then lose a reply that was already sent. Whether that happens depends on timing, which is the worst property for a test helper to have: the same test could pass or fail according to how the segments fall.

Take a request with the header `POST /x HTTP/1.1` and `Content-Length: 5`, whose five bytes `hello` arrive in a second segment. Today the first segment already contains the blank line, so the handler looks up `/x`, writes the reply and starts to close, and `hello` meets the early return. What I want is that the first segment only establishes that five bytes are outstanding, and that the reply goes out when they are in. With that header the body starts at offset 39, so the request is complete when the buffer holds 44 bytes.

Two smaller gaps have the same root, namely that the handler takes only the target from the request. A client that sends `Expect: 100-continue` holds its body back until it sees an interim response, and the server has none to give. HEAD is treated like GET, so the bytes of `reply.body` follow the header although HTTP allows no body there. I want to settle all three together, since each needs the header to be read properly.

I put that knowledge into a small `Request` class in the anonymous namespace, next to the other helpers. It takes bytes through `Append`, parses the header once when the blank line shows up, and reports through `Complete()` whether the body is all there. The alternative is to keep the raw `QByteArray` and search it again in the lambda on each `readyRead`. That works for a single blank line, but with a length, a chunked body and an expectation to track, the lambda would become a parser with its state spread over several shared pointers. Everything stays local to this source file, so the header that tests include does not change.

For a body with a declared length, the test is simply whether the bytes after the header have reached `m_length`. Without a Content-Length, `m_length` stays 0, so a plain GET is complete the moment its header is, and it is answered on the same `readyRead` as now. A length that does not parse becomes 0 through `toLongLong()`, and the request is then answered at the end of the header, which is also today's behaviour. The target is still cut out with the same expression, the second word of the text before the first line break, so the keys that `Find` sees do not shift.

Chunked bodies need a walk over the chunks. `SkipChunks` remembers where the next size line starts, so an upload in many pieces is not scanned again from the beginning each time. For the body `5`, line break, `hello`, line break, `0` and a blank line, the first chunk takes up 10 bytes including its framing. The walk then stands on the size line `0`, and the blank line after it ends the request. Trailer fields after the last chunk are covered too, because the search for the blank line begins at the line break that closes the size line.

The size of a chunk comes from the client, so I treat it with some care. A size that is not hexadecimal, or is negative, ends the body at that point, since waiting for a chunk that cannot be measured would leave the test blocked. For a valid size I compare it with the number of bytes that remain in the buffer instead of adding it to an offset, so a very large value cannot overflow. It just means that the chunk has not fully arrived yet.

The moment of the lookup matters as well. `Find` does the logging, and today it runs when the header is complete. I keep it there and store its result with the connection, rather than calling it when the body ends. A test that inspects `Targets()` after a client has given up halfway through an upload still finds the request. The stored reply also ensures that `Find` runs once per connection, however many `readyRead` signals follow, so a request in pieces does not show up twice in the log.

Hanging replies are the case most easily broken by this. Tests set them to simulate a server that never speaks, and an interim `100 Continue` would be speech. So the check on `hang` comes directly after the lookup and before anything is written, which leaves the socket as silent as it is now. One difference remains inside the server: it goes on taking in the bytes of such a request instead of leaving them unread, which agrees with the header's description of `hang` as reading the request and never answering.

The go-ahead itself is sent at most once. `TakeExpectation` returns the flag and clears it, and it is asked only while the body is incomplete. If a client sends the header and the full body together, the interim response is pointless and is skipped. A client that does not ask for it sees a single response, as before.

For HEAD, I write the header exactly as `Head` builds it and then close. Content-Length therefore still gives the size a GET would report, or `declaredLength` where one is set, which is what a HEAD client asks for. With a 10-byte body, the present lines send the header and then 10 bytes that do not belong there, whereas the new ones send `Content-Length: 10` and nothing after the header. Endless and dripping replies need the same treatment, so the method is checked ahead of both in a helper called `Answer`. Otherwise a HEAD on an endless reply would stream data.

The remaining order of cases is carried over unchanged: endless first, then drip, then the whole body followed by `disconnectFromHost()`. Callers that build a `Reply` with a status, a body and `hang`, or set an endless one, as the address and limits tests do, need no change. Those tests probably send only GET requests, and for a GET without a body the bytes on the wire stay the same.

A test for this should use a raw `QTcpSocket`, so that it controls the segments. It should send a POST header alone, check that nothing comes back while `Targets()` already holds one entry, then send the body and expect the full reply. Further cases worth pinning down are a chunk split in the middle of its size line, the expectation against a normal and a hanging path, and HEAD against a normal and an endless reply. Each of these follows directly from the rules above.

@@ -5,6 +5,9 @@
  * Port() is valid as soon as construction returns. Set, Remove, Targets and ClearLog run on the
  * test thread, while Find runs on the server thread, so both sides take m_mutex around the reply
  * table and the request log. The destructor ends the event loop and joins the thread.
+ *
+ * A request is answered once all of it has arrived, including a body with a Content-Length or in
+ * chunks. The body is only measured, never interpreted. HEAD gets the reply's header alone.
  */
 #include "support/HttpTestServer.h"
 
@@ -20,6 +23,8 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 HttpTestServer::HttpTestServer() {
   start();
@@ -69,7 +74,8 @@
 
 HttpTestServer::Reply HttpTestServer::Find(const QByteArray& target) {
   QMutexLocker lock(&m_mutex);
-  // Every request is logged before the lookup, whether or not it matches.
+  // Every request is logged before the lookup, whether or not it matches. run() calls this once
+  // per connection, when the header is complete, so an upload that breaks off is logged as well.
   m_targets << QString::fromLatin1(target);
   // Follows the same key rule as Paths: "/f%3Fx?q" is split at the first literal '?' into
   // "/f%3Fx", which decodes to "/f?x".
@@ -81,6 +87,88 @@
 }
 
 namespace {
+
+// One request as it arrives. The header tells how the body is delimited, which is enough to know
+// when the last byte is in.
+class Request {
+ public:
+  void Append(const QByteArray& bytes) {
+    m_bytes += bytes;
+    if (!HeadArrived()) ParseHead();
+    if (m_chunked) SkipChunks();
+  }
+
+  QByteArray Method() const { return m_method; }
+  // Path and query, still percent-encoded.
+  QByteArray Target() const { return m_target; }
+  bool HeadArrived() const { return m_bodyStart > 0; }
+  bool Complete() const {
+    if (!HeadArrived()) return false;
+    return m_chunked ? m_chunksEnded : m_bytes.size() - m_bodyStart >= m_length;
+  }
+  // True at most once, and only if the client sent "Expect: 100-continue".
+  bool TakeExpectation() { return std::exchange(m_expectsContinue, false); }
+
+ private:
+  void ParseHead() {
+    const qsizetype end = m_bytes.indexOf("\r\n\r\n");
+    if (end < 0) return;
+    m_bodyStart = end + 4;
+    m_nextChunk = m_bodyStart;
+    // The target is the second word of the request line, so "GET /x?y HTTP/1.1" gives "/x?y".
+    const auto words = m_bytes.left(m_bytes.indexOf("\r\n")).split(' ');
+    m_method = words.value(0);
+    m_target = words.value(1);
+    for (const QByteArray& line : m_bytes.left(end).split('\n')) {
+      const qsizetype colon = line.indexOf(':');
+      if (colon < 0) continue;
+      const QByteArray name = line.left(colon).trimmed().toLower();
+      const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+      // A length that does not parse counts as 0, so the request ends with its header.
+      if (name == "content-length") m_length = value.toLongLong();
+      if (name == "transfer-encoding") m_chunked = value.contains("chunked");
+      if (name == "expect") m_expectsContinue = value == "100-continue";
+    }
+  }
+
+  // Moves m_nextChunk past every chunk that has arrived whole.
+  void SkipChunks() {
+    while (!m_chunksEnded) {
+      const qsizetype lineEnd = m_bytes.indexOf("\r\n", m_nextChunk);
+      if (lineEnd < 0) return;
+      // The size is hexadecimal and may be followed by ";" and extensions.
+      const QByteArray line = m_bytes.mid(m_nextChunk, lineEnd - m_nextChunk);
+      bool ok = false;
+      const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+      if (!ok || size < 0) {
+        // The rest cannot be measured, so the body ends here rather than blocking the client.
+        m_chunksEnded = true;
+      } else if (size == 0) {
+        // Trailer fields may follow the last chunk; a blank line ends the request either way.
+        m_chunksEnded = m_bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+        return;
+      } else {
+        // The data has a line break on both sides, hence the 4 extra bytes.
+        if (m_bytes.size() - lineEnd - 4 < size) return;
+        m_nextChunk = lineEnd + 4 + size;
+      }
+    }
+  }
+
+  QByteArray m_bytes, m_method, m_target;
+  qsizetype m_bodyStart = -1;  // -1 until the header is complete
+  qsizetype m_nextChunk = -1;
+  qint64 m_length = 0;
+  bool m_chunked = false;
+  bool m_chunksEnded = false;
+  bool m_expectsContinue = false;
+};
+
+struct Connection {
+  Request request;
+  std::optional<HttpTestServer::Reply> reply;  // set when the header is complete
+  bool answered = false;
+};
 
 QByteArray Head(const HttpTestServer::Reply& reply) {
   QByteArray head = QByteArrayLiteral("HTTP/1.1 ") + QByteArray::number(reply.status) +
@@ -95,7 +183,7 @@
   }
   if (!reply.location.isEmpty())
     head += QByteArrayLiteral("Location: ") + reply.location + QByteArrayLiteral("\r\n");
-  // Connection: close matches the server closing every socket after its single reply.
+  // Connection: close matches the server closing every socket after its single final reply.
   return head + QByteArrayLiteral("Connection: close\r\n\r\n");
 }
 
@@ -131,6 +219,21 @@
     socket->write(body.mid((*sent)++, 1));
   });
   timer->start(everyMs);
+}
+
+void Answer(QTcpSocket* socket, const QByteArray& method, const HttpTestServer::Reply& reply) {
+  socket->write(Head(reply));
+  if (method == "HEAD") {
+    // The header is the one a GET would get, Content-Length included, but no body may follow it.
+    socket->disconnectFromHost();
+  } else if (reply.endless) {
+    SendForever(socket);
+  } else if (reply.dripMs > 0) {
+    Drip(socket, reply.body, reply.dripMs);
+  } else {
+    socket->write(reply.body);
+    socket->disconnectFromHost();
+  }
 }
 
 }  // namespace
@@ -163,30 +266,28 @@
   QTcpServer* listener = server.get();
   QObject::connect(listener, &QTcpServer::pendingConnectionAvailable, listener, [this, listener] {
     while (QTcpSocket* socket = listener->nextPendingConnection()) {
-      // A per-connection buffer and flag, shared by every copy of the readyRead lambda.
-      auto request = std::make_shared<QByteArray>();
-      auto answered = std::make_shared<bool>(false);
+      // The state of this connection, shared by every copy of the readyRead lambda.
+      auto connection = std::make_shared<Connection>();
       QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request, answered] {
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection] {
+        auto& [request, reply, answered] = *connection;
         // Only the first request on a connection is answered; any later bytes are ignored.
-        if (*answered) return;
-        request->append(socket->readAll());
-        // Waits for the blank line that ends the headers. A request body is never read.
-        if (!request->contains("\r\n\r\n")) return;
-        *answered = true;
-        // The target is the second word of the request line, so "GET /x?y HTTP/1.1" gives "/x?y".
-        const Reply reply = Find(request->left(request->indexOf("\r\n")).split(' ').value(1));
+        if (answered) return;
+        request.Append(socket->readAll());
+        // Waits for the blank line that ends the headers.
+        if (!request.HeadArrived()) return;
+        // Looked up once, however many pieces the body comes in, so the log has one entry.
+        if (!reply) reply = Find(request.Target());
         // A hanging reply leaves the socket open and silent until the client gives up.
-        if (reply.hang) return;
-        socket->write(Head(reply));
-        if (reply.endless) {
-          SendForever(socket);
-        } else if (reply.dripMs > 0) {
-          Drip(socket, reply.body, reply.dripMs);
-        } else {
-          socket->write(reply.body);
-          socket->disconnectFromHost();
+        if (reply->hang) return;
+        if (!request.Complete()) {
+          // A client that sent an Expect header holds its body back until it gets this.
+          if (request.TakeExpectation())
+            socket->write(QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"));
+          return;
         }
+        answered = true;
+        Answer(socket, request.Method(), *reply);
       });
     }
   });
